On Windows, opening a module whose file name has no extension makes the system look for that name plus ".dll". The file the user named is ignored, and a neighbouring DLL may load instead. Open exactly the named file, or fail.

On Windows, openLibrary hands the result of explicitPath straight to LoadLibraryA. explicitPath deals only with the folder, so that "a.p" becomes ".\a.p". LoadLibraryA has a second habit: when the file name contains no point, it appends ".dll" before it looks for the file. The default module path ends in moduleFileExtension(), so it is not affected, but the run command also has an option for the module file, and a user can probably give any name there.

Take the path "vacuize". Today LoadLibraryA receives ".\vacuize" and looks for ".\vacuize.dll". If only "vacuize" exists, the open fails although the file is there; if "vacuize.dll" lies beside it, that other library is loaded. With the change the argument is ".\vacuize.", and the system takes the final point as a request to append nothing, so it opens "vacuize". For "a.p" the argument is ".\a.p" before and after.

The final point is the documented way to turn the default extension off, so I prefer it to checking for the file first, which would still leave LoadLibraryA to pick a different name. I keep this in its own Windows-only helper, because explicitPath answers a separate question about folders. The helper runs on the result of explicitPath, and the error handling after the call can stay as it is.

The check has to look at the last component alone: "v1.2\a" has a point in its folder, but its file name has none, so it needs the final point as well. A path that ends in a separator names no file and is passed on unchanged. One result changes visibly: someone who gives "vacuize" and relies on "vacuize.dll" being found now gets a failure and has to write the extension. A Windows test should copy a module to a name without an extension, open it, and then check that the open fails when only the ".dll" neighbour exists.

@@ -13,6 +13,20 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// LoadLibrary appends ".dll" to a file name without a point, so "mods\a" would open "mods\a.dll".
+// A final point turns that off and does not count as part of the name: "mods\a." opens "mods\a".
+std::string withoutDefaultExtension(const std::string &path) {
+    // Only the last component matters: the point in "v1.2\a" belongs to the folder.
+    size_t separator = path.find_last_of("/\\:");
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A path that ends in a separator names no file and stays as it is.
+    if (nameStart == path.size()) return path;
+    if (path.find('.', nameStart) != std::string::npos) return path;
+    return path + ".";
+}
+#endif
 
 // A path without a folder would make the system search its library path.
 std::string explicitPath(const std::string &path) {
@@ -32,7 +46,8 @@
 void *openLibrary(const std::string &path, std::string *error) {
     // No dialog box when the file is not a library.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryA(explicitPath(path).c_str());
+    // The file at this very path is meant, not one with an extension that the system adds.
+    HMODULE library = LoadLibraryA(withoutDefaultExtension(explicitPath(path)).c_str());
     // Read before SetErrorMode runs, since a further system call may overwrite the code.
     DWORD code = GetLastError();
     SetErrorMode(oldMode);
